The shape tests judge tessellated meshes by their summed area, so a capsule, circle or grown outline of the right size but in the wrong place still passes. A clockwise triangle can also hide behind an overlap elsewhere. The pose tests read bones, and no test looks at where the attached shapes end up. Please make the tests pin where shapes lie in bone space, that their triangles are sound one by one, and where posed shapes land after rotation, scale, flip, translate keys and an attachment change. Existing checks must stay as strict as they are.

MeshArea adds up a signed area per triangle, and the shape tests compare that sum with a formula. This is a good choice for curved shapes, because the tessellation may choose its own points. The sum has a blind spot, though: the area of a triangle does not change when it is moved. A mesh that is built correctly and then placed wrongly gives exactly the same number.

The hat polygon shows this well. Its corners span (0,0) to (4,4) and its area is 10. If the whole mesh were shifted by 5 along x, MeshArea would still return 10 up to rounding, and an area check would pass. A check of the box it fills would expect a low x of 0, see 5, and fail. The same holds for any capsule, round box or circle whose offset is lost or applied twice.

The grow test has the same weakness in a sharper form. A 10 by 10 square grown by 1 must have area 144, and the present check accepts any 12 by 12 square. A square that runs from 0 to 12 has that area, yet it has only been stretched away from one corner. Growth on every side must run from -1 to 11, and an outline copy drawn behind its shape depends on that. With the box pinned, the stretched square misses the low corner by 1 and the high corner by 1, against a tolerance of 0.001.

A second gap is in the signed sum itself. Because clockwise triangles subtract, a wrong triangle can cancel against another error. Suppose a triangulation covers a region of area 3 once too often and also contains a clockwise triangle of area 3. The total is then correct although the mesh is not. To rule this out I have to look at triangles one at a time, so I want the cross product as a function of its own, TriangleArea, which MeshArea then sums. The expression stays the same, so the sums do not change.

On top of that I want one helper for the soundness of a mesh. It requires a non-empty index list whose length is a multiple of three, and every index below the vertex count. Each triangle must then have an area of at least -1e-4. The small negative allowance is there because a very thin triangle near a curve can turn over through float rounding, and that says nothing about the tessellator. The helper also checks the uv count, since AttachmentData documents one uv per vertex for meshes and an empty list for shapes.

For position I choose the bounding box over a list of expected vertices. Exact vertices would tie the tests to the number of segments and the starting angle, which the header comment of this file deliberately leaves free. A box depends only on the parameters of the shape. A centroid would be another option, but it says nothing about extent or about swapped axes in a symmetric shape, while four box edges catch both.

The tolerances need some thought, because a polygon inside a circle may not have a point at each extreme. For the circle of radius 3, the area check already allows only one percent, which an inscribed polygon meets from about 26 points upwards. The largest shortfall at an extreme is then 3 * (1 - cos(pi / 26)), about 0.02, so 0.1 is comfortable. The capsule's area tolerance is wider, so I allow 0.2 for its box. Polygons have corners as their extremes and can be held to 0.001.

The expected boxes in bone space follow from the JSON of the shared arm. The capsule from 0 to 20 with radius 3 fills (-3,-3) to (23,3). The round box is 15 by 4 around (7,0), so it fills (-0.5,-2) to (14.5,2). The fist of radius 3 around (15,0) fills (12,-3) to (18,3). A table of cases suits this better than four copied blocks, and each case carries its skin, slot and name into the failure message.

The other half is the live pose. Skeleton declares ComputeWorldVertices, which gives the slot's attachment in skeleton space and returns the number of vertices written. Correct bones do not prove that this step uses the right bone or applies the placement once. I want a small helper that calls it, compares the count with the attachment's vertex count and cuts the buffer to that count, because the header only says that the buffer is resized as needed. For an empty slot the helper returns no points, which the box check reports as a failure and not as a crash.

The setup pose gives simple numbers. The upper bone stands at (10,0) and points up, so the capsule fills (7,-3) to (13,23). The lower joint is at (10,20) facing +x, which puts the round box at (9.5,18) to (24.5,22). With the upper bone's rotation set to 0 and its scaleX to 2, the lower box is turned by -90 and then stretched along x, so it fills (46,-14.5) to (54,0.5). That case fails if scale and rotation are combined in the wrong order.

Mirroring deserves its own numbers because the order of flip and position matters. With position (100,5) and flipX set, x becomes 100 minus the old value and y gains 5. The lower box is then (75.5,23) to (90.5,27). If the position were mirrored too, the shape would land near x = -100, far outside any tolerance.

The idle animation of the shared arm moves the upper bone by translate keys, from 0 up to 2 at time 0.5 and back to 0 at time 1. This is a good case for shapes that are carried along. At 0.5 the capsule should fill (7,-1) to (13,25), and at 0.25 the linear key span puts it 1 above the setup. At 1.0 it must be back at the setup box, which also shows that repeated Apply calls do not accumulate. In the attachment test, the fist should land around (25,20) once the world transform is updated.

The outline functions can be tested directly as well. The tapered capsule test looks at the height of the thick end only, so a body that stays thick all the way to x = 10 would pass it. I add the height of the thin end, which must stay within 2 plus rounding. The degenerate capsule currently checks its 24 points only by count, and its box should be that of the big circle, (-5,-5) to (5,5). An upright capsule, a turned round box and a turned ellipse away from the origin cover swapped axes and rotation about the wrong point.

Finally, Normalize promises to make an outline counter-clockwise and to drop repeated points. The hat outline listed clockwise with one corner given twice is a compact input for that: five points should remain, the outline should be simple, and its triangles should be sound with area 10. All existing checks keep their limits, and the header comment has to say that shapes are judged by area and by place. I also include the standard headers for std::min, std::max and std::vector directly, since the helpers rely on them.

@@ -2,16 +2,19 @@
  * Checks that skeleton JSON becomes bones, slots, skins, events and animations, that shapes become
  * triangle meshes of the right size, and that a live pose follows the data. The shared arm from
  * ArmData serves the parsing, area and pose tests, while the tests for grow, textured meshes and
- * broken input hand their own JSON to ParseText. Shape meshes are judged by summed area, so the
- * tessellation can move its points without upsetting a test. The pose tests build a Skeleton over
+ * broken input hand their own JSON to ParseText. Shape meshes are judged by summed area and by the
+ * box they fill, so the tessellation can move its points without upsetting a test, while a shape
+ * of the right size in the wrong place still fails. The pose tests build a Skeleton over
  * the parsed data, change local values or apply an animation, and read the result; world positions
  * follow only after UpdateWorldTransform.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "TestSkeletons.h"
 #include "engine/core/Log.h"
@@ -24,16 +27,23 @@
 
 namespace {
 
-// Sums half the cross product of two edges per triangle. The sum is signed: counter-clockwise
-// triangles add and clockwise ones subtract, so the positive areas expected below also pin the
-// winding. For (0,0), (4,0), (4,4) it gives 0.5 * (4 * 4 - 0 * 4) = 8.
+// Half the cross product of two edges of the triangle whose indices start at `first`. For (0,0),
+// (4,0), (4,4) it gives 0.5 * (4 * 4 - 0 * 4) = 8; the same corners clockwise give -8.
+double TriangleArea(const AttachmentData& a, size_t first) {
+    Vector2 p = a.vertices[a.triangles[first]];
+    Vector2 q = a.vertices[a.triangles[first + 1]];
+    Vector2 r = a.vertices[a.triangles[first + 2]];
+    return 0.5 * ((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x));
+}
+
+// Sums the signed areas: counter-clockwise triangles add and clockwise ones subtract, so the
+// positive areas expected below also pin the winding of the mesh as a whole.
 float MeshArea(const AttachmentData& a) {
     double area = 0;
     // Comparing i + 2 with the size skips an incomplete last triple. Writing it as size() - 2
     // would wrap around on an empty list, because size() is unsigned.
     for (size_t i = 0; i + 2 < a.triangles.size(); i += 3) {
-        Vector2 p = a.vertices[a.triangles[i]], q = a.vertices[a.triangles[i + 1]], r = a.vertices[a.triangles[i + 2]];
-        area += 0.5 * ((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x));
+        area += TriangleArea(a, i);
     }
     return static_cast<float>(area);
 }
@@ -44,6 +54,51 @@
 const AttachmentData* Shape(const SkeletonData& d, const char* skin, const char* slot, const char* name) {
     const SkinData* s = d.FindSkin(skin);
     return s == nullptr ? nullptr : s->Find(d.FindSlot(slot), d.FindAttachmentName(name));
+}
+
+// Checks what the summed area cannot see: a clockwise triangle can cancel an overlap elsewhere, so
+// each triangle must keep the winding on its own. The small allowance is for slivers that rounding
+// turns over.
+void ExpectSoundMesh(const AttachmentData& a, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(a.triangles.empty());
+    ASSERT_EQ(a.triangles.size() % 3, 0u);
+    for (uint16_t index : a.triangles) {
+        ASSERT_LT(index, a.vertices.size());
+    }
+    for (size_t i = 0; i < a.triangles.size(); i += 3) {
+        EXPECT_GE(TriangleArea(a, i), -1e-4) << "triangle " << i / 3;
+    }
+    // Meshes carry one uv per vertex, shapes none.
+    EXPECT_EQ(a.uvs.size(), a.kind == AttachmentData::Kind::Mesh ? a.vertices.size() : size_t{0});
+}
+
+// Compares the smallest box around the points with the expected one. Curves need a tolerance,
+// because no point has to lie exactly at the extreme of an arc.
+void ExpectBounds(const std::vector<Vector2>& points, Vector2 min, Vector2 max, float tolerance,
+                  const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(points.empty());
+    Vector2 lo = points[0], hi = points[0];
+    for (Vector2 p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    EXPECT_NEAR(lo.x, min.x, tolerance);
+    EXPECT_NEAR(lo.y, min.y, tolerance);
+    EXPECT_NEAR(hi.x, max.x, tolerance);
+    EXPECT_NEAR(hi.y, max.y, tolerance);
+}
+
+// The slot's shape as posed. An unknown or empty slot gives no points, which ExpectBounds reports.
+std::vector<Vector2> PosedVertices(const Skeleton& sk, const char* slot) {
+    std::vector<Vector2> out;
+    const Slot* s = sk.FindSlot(slot);
+    if (s == nullptr || s->attachment == nullptr) return out;
+    size_t count = sk.ComputeWorldVertices(*s, out);
+    EXPECT_EQ(count, s->attachment->vertices.size()) << slot;
+    out.resize(count);
+    return out;
 }
 
 }  // namespace
@@ -99,6 +154,35 @@
     EXPECT_EQ(hat->color, (Color{32 / 255.0f, 32 / 255.0f, 32 / 255.0f, 1}));
 }
 
+// An area stays the same wherever the mesh lies, so this pins the place of each shape in its
+// bone's space.
+TEST(SkeletonData, ShapesFillTheirPlaceInBoneSpace) {
+    auto d = ArmData();
+    ASSERT_NE(d, nullptr);
+    struct Case {
+        const char* skin;
+        const char* slot;
+        const char* name;
+        Vector2 min;
+        Vector2 max;
+        float tolerance;
+    };
+    // The capsule reaches its radius of 3 beyond both ends. The box is 15 by 4 around (7,0).
+    const Case cases[] = {
+        {"default", "upper", "arm", {-3, -3}, {23, 3}, 0.2f},
+        {"default", "lower", "arm", {-0.5f, -2}, {14.5f, 2}, 0.1f},
+        {"default", "lower", "fist", {12, -3}, {18, 3}, 0.1f},
+        {"Red", "hat", "hat", {0, 0}, {4, 4}, 1e-3f},
+    };
+    for (const Case& c : cases) {
+        std::string what = std::string(c.skin) + "/" + c.slot + "/" + c.name;
+        const AttachmentData* a = Shape(*d, c.skin, c.slot, c.name);
+        ASSERT_NE(a, nullptr) << what;
+        ExpectSoundMesh(*a, what);
+        ExpectBounds(a->vertices, c.min, c.max, c.tolerance, what);
+    }
+}
+
 // "grow" moves the outline outwards by that distance on every side. The test compares a plain
 // square with its grown twin, and does the same sum for a circle through its radius.
 TEST(SkeletonData, GrowMakesTheOutlineCopyLarger) {
@@ -116,6 +200,11 @@
     EXPECT_NEAR(MeshArea(*Shape(*d, "default", "s", "line")), 144, 1e-2);
     // Radius 2 grown by 1 covers the same area as a circle of radius 3.
     EXPECT_NEAR(MeshArea(*Shape(*d, "default", "s", "disc")), std::numbers::pi * 9, 0.01 * std::numbers::pi * 9);
+    // A square stretched from its corner to 0..12 would have the right area too, but only growth
+    // on every side gives -1..11.
+    ExpectBounds(Shape(*d, "default", "s", "base")->vertices, {0, 0}, {10, 10}, 1e-3f, "base");
+    ExpectBounds(Shape(*d, "default", "s", "line")->vertices, {-1, -1}, {11, 11}, 1e-3f, "line");
+    ExpectBounds(Shape(*d, "default", "s", "disc")->vertices, {-3, -3}, {3, 3}, 0.1f, "disc");
 }
 
 // A mesh brings its own triangles, so nothing is tessellated: the indices and uvs must come
@@ -137,6 +226,8 @@
     // (5,6).
     EXPECT_EQ(m->vertices[2], (Vector2{5, 6}));
     EXPECT_EQ(m->triangles.size(), 6u);
+    ExpectSoundMesh(*m, "cloth");
+    ExpectBounds(m->vertices, {1, 2}, {5, 6}, 1e-4f, "cloth");
     // The last two hex digits are alpha: 0x80 is 128, so 128 / 255.
     EXPECT_NEAR(m->color.a, 128 / 255.0f, 1e-6);
 }
@@ -285,6 +376,54 @@
     EXPECT_NEAR(tip.x, 75, 1e-4);
 }
 
+// Right bones do not prove that the shapes on them land in the right place, so these tests read
+// the vertices after the pose has been applied.
+TEST(Skeleton, PosedShapesFollowTheirBones) {
+    auto d = ArmData();
+    ASSERT_NE(d, nullptr);
+    Skeleton sk(d);
+    sk.UpdateWorldTransform();
+    // upper stands at (10,0) and points up, so its capsule runs along y; lower faces +x.
+    ExpectBounds(PosedVertices(sk, "upper"), {7, -3}, {13, 23}, 0.2f, "upper, setup");
+    ExpectBounds(PosedVertices(sk, "lower"), {9.5f, 18}, {24.5f, 22}, 0.1f, "lower, setup");
+
+    // The box on lower is turned by -90 first and then stretched along x by its parent: its height
+    // of 4 becomes a width of 8 around x = 50.
+    sk.bones()[1].rotation = 0;
+    sk.bones()[1].scaleX = 2;
+    sk.UpdateWorldTransform();
+    ExpectBounds(PosedVertices(sk, "upper"), {4, -3}, {56, 3}, 0.4f, "upper, stretched");
+    ExpectBounds(PosedVertices(sk, "lower"), {46, -14.5f}, {54, 0.5f}, 0.2f, "lower, stretched");
+
+    // Mirrored before it is placed: x becomes 100 - x and y becomes y + 5.
+    sk.SetToSetupPose();
+    sk.SetPosition({100, 5});
+    sk.SetFlipX(true);
+    sk.UpdateWorldTransform();
+    ExpectBounds(PosedVertices(sk, "upper"), {87, 2}, {93, 28}, 0.2f, "upper, flipped");
+    ExpectBounds(PosedVertices(sk, "lower"), {75.5f, 23}, {90.5f, 27}, 0.1f, "lower, flipped");
+}
+
+TEST(Animation, TranslateKeysCarryTheShapesAlong) {
+    auto d = ArmData();
+    ASSERT_NE(d, nullptr);
+    Skeleton sk(d);
+    const AnimationData* idle = d->FindAnimation("idle");
+    ASSERT_NE(idle, nullptr);
+    // The key at 0.5 lifts upper by 2, and lower goes with it.
+    idle->Apply(sk, 0.5f);
+    sk.UpdateWorldTransform();
+    ExpectBounds(PosedVertices(sk, "upper"), {7, -1}, {13, 25}, 0.2f, "upper at 0.5");
+    ExpectBounds(PosedVertices(sk, "lower"), {9.5f, 20}, {24.5f, 24}, 0.1f, "lower at 0.5");
+    // Half-way to that key the lift is 1; at the end it is gone again and nothing has piled up.
+    idle->Apply(sk, 0.25f);
+    sk.UpdateWorldTransform();
+    ExpectBounds(PosedVertices(sk, "upper"), {7, -2}, {13, 24}, 0.2f, "upper at 0.25");
+    idle->Apply(sk, 1.0f);
+    sk.UpdateWorldTransform();
+    ExpectBounds(PosedVertices(sk, "upper"), {7, -3}, {13, 23}, 0.2f, "upper at 1");
+}
+
 // Changing the skin swaps attachments at once but leaves bones and slot colours as they were; the
 // skin's colours arrive with the next setup-pose reset.
 TEST(Skeleton, SkinChangeThenSetupPoseReset) {
@@ -332,6 +471,9 @@
     Skeleton sk(d);
     EXPECT_TRUE(sk.SetAttachment("lower", "fist"));
     EXPECT_EQ(sk.FindSlot("lower")->attachment->kind, AttachmentData::Kind::Circle);
+    // The fist sits 15 along lower, whose joint is at (10,20) facing +x: centre (25,20).
+    sk.UpdateWorldTransform();
+    ExpectBounds(PosedVertices(sk, "lower"), {22, 17}, {28, 23}, 0.1f, "fist");
     EXPECT_FALSE(sk.SetAttachment("lower", "hat"));  // not in this slot
     EXPECT_FALSE(sk.SetAttachment("nope", "fist"));
     EXPECT_TRUE(sk.SetAttachment("lower", ""));
@@ -355,10 +497,46 @@
     EXPECT_NEAR(minX, -4, 0.05);
     EXPECT_NEAR(maxX, 12, 0.05);
     EXPECT_GT(maxYNear, 3.8f);
+    // The thin end must not be thicker than its own circle of radius 2.
+    float maxYFar = 0;
+    for (Vector2 p : pts) {
+        if (p.x > 5) maxYFar = std::max(maxYFar, std::fabs(p.y));
+    }
+    EXPECT_GT(maxYFar, 1.8f);
+    EXPECT_LT(maxYFar, 2.01f);
     // Degenerate: one circle inside the other gives the big circle.
     pts.clear();
     // The centres are 1 apart and the radii differ by 4, so the small circle adds nothing to the
     // outline and the 24 requested points all belong to the big one.
     shape::Capsule({0, 0}, 5, {1, 0}, 1, 24, pts);
     EXPECT_EQ(pts.size(), 24u);
-}
+    ExpectBounds(pts, {-5, -5}, {5, 5}, 0.1f, "swallowed circle");
+}
+
+// Shapes away from the origin, upright or turned by 90, show swapped axes and a rotation about the
+// wrong point.
+TEST(ShapeMesh, OutlinesSitOnTheirCentres) {
+    std::vector<Vector2> pts;
+    shape::Capsule({2, 1}, 1, {2, 9}, 1, 32, pts);
+    ExpectBounds(pts, {1, 0}, {3, 10}, 0.1f, "upright capsule");
+    pts.clear();
+    shape::RoundBox({5, 2}, 8, 4, 1, 90, 32, pts);
+    ExpectBounds(pts, {3, -2}, {7, 6}, 0.1f, "turned box");
+    pts.clear();
+    shape::Ellipse({1, -2}, 6, 2, 90, 64, pts);
+    ExpectBounds(pts, {-1, -8}, {3, 4}, 0.1f, "turned ellipse");
+}
+
+// The hat's outline, listed clockwise and with one corner given twice.
+TEST(ShapeMesh, NormalizeTurnsAClockwiseOutlineAround) {
+    AttachmentData a;
+    a.kind = AttachmentData::Kind::Polygon;
+    a.vertices = {{0, 0}, {0, 4}, {0, 4}, {2, 1}, {4, 4}, {4, 0}};
+    ASSERT_TRUE(shape::Normalize(a.vertices));
+    EXPECT_EQ(a.vertices.size(), 5u);
+    EXPECT_TRUE(shape::IsSimple(a.vertices));
+    ASSERT_TRUE(shape::Triangulate(a.vertices, a.triangles));
+    ExpectSoundMesh(a, "clockwise hat");
+    EXPECT_NEAR(MeshArea(a), 10, 1e-3);
+    ExpectBounds(a.vertices, {0, 0}, {4, 4}, 1e-3f, "clockwise hat");
+}
